When the player refuses an unknown option, the error only repeats what was typed. Someone who writes --fullscren, the short form --start, or --nosound for the word NoSound must search the whole help text for the mistake. --check=yes is called unknown too, although --check exists and merely takes no value.

The error should name the options or command-line words that come close to what was typed, list several if they are equally close, and say when a known flag was given a value. It should still begin with the present text, and what is accepted or refused must not change.

The error for an unknown option is built in one place in ParseArguments. When valueOptions().find(name) finds nothing, parsed.error becomes "unknown option '", the argument and a closing quote. For --fullscren the user gets "unknown option '--fullscren'", which is correct but gives no direction. The program knows the right spelling at that moment and does not pass it on.

The cause is that only part of the vocabulary can be enumerated. The value options are keys of a map, so they can be walked. The flags are tested only as string comparisons in the if chain of applyFlag, and the command-line words only as literals in contains calls. A suggestion needs all three sets, because a user who mistypes a name does not know which set it belongs to.

I could write a separate list of names just for suggestions, and that would leave applyFlag and ReadCommandWords alone. Such a list goes stale as soon as someone adds a flag to the chain and forgets the list. I prefer to turn the chain and the word tests into tables that the parsing itself reads, so that a new entry is parsed and suggested at once.

For the flags, each table entry holds the name and a pointer to the bool member of LaunchOptions it sets. findFlag looks for an exact match, and applyFlag sets the member of the entry it finds. "-h" and "--help" are two entries with the same member, so both keep setting help. Matching stays exact, so no flag starts to accept more than it does today.

The words get a similar table with a pointer into CommandWords and a debugOnly mark. ReadCommandWords loops over it and skips the marked words unless debugEnabled is true. Today tg, LogWindow, us and LogFile are read only inside the debugEnabled block, and the mark keeps that. The test is still contains on the whole line, so "MusicOff" with debugging enabled still turns on usageStatistics. The caller that asks for traceEx with debugging off gets the same answer as well, since TraceEx is not marked.

Suggesting the words matters because putting dashes before one is an easy mistake. --nosound is refused today with no hint that NoSound works without dashes. I therefore compare names with the leading dashes stripped and ASCII capitals lowered. The same normalisation covers -headless with one dash and --Headless with a capital, while the suggestion itself is printed in its proper spelling.

The ranking has three steps. An equal name after normalisation is best, a name that starts with the typed text comes next, and then come names within a small edit distance. Only the names sharing the best rank are offered. This order matters for -video: it equals video after normalisation but is also the beginning of VideoOut, and the user should see only --video.

The prefix step is needed because edit distance handles abbreviations badly. --start is five insertions away from --start-time, far beyond any sensible limit for typing errors. With the prefix rule it gives "unknown option '--start'; did you mean '--start-part' or '--start-time'?". I considered accepting a unique abbreviation outright, but then a command line that works today could become ambiguous when an option is added later. Naming the full option carries no such risk.

For the distance I count a swap of two neighbouring characters as one step, along with insertion, deletion and replacement. Swaps are common typing errors, and short names have little room: --chcek would be two steps from --check under plain edit distance, and the limit for five characters is one. The limit is a third of the shorter name's length in whole numbers, and at most two. A two-character word such as us therefore allows no typing error at all, so --bus does not lead to it.

Two inputs show the result. --fullscren now gives "unknown option '--fullscren'". Under the new lines the normalised text has nine characters and fullscreen has ten, the distance is one and the limit is two, so the error reads "unknown option '--fullscren'; did you mean '--fullscreen'?". --nosound equals NoSound after normalisation, so it gives "unknown option '--nosound'; did you mean 'NoSound'?".

A flag with a value needs its own sentence. For --check=yes the name before the '=' is --check, which findFlag knows, and asking whether the user meant --check would be puzzling. The error becomes "unknown option '--check=yes'; '--check' takes no value". This branch is reached only with an '=', because a flag typed alone has already been taken by applyFlag. The comment on applyFlag explains the unknown-option result by the missing value option, so I reword it to mention this error too.

Some inputs should get no suggestion. A typed name with fewer than two characters after its dashes, such as -x, is skipped, since almost anything would look close to it. An argument made only of dashes normalises to an empty text and is skipped by the same test. --frobnicate is close to no name, so its error stays "unknown option '--frobnicate'" to the character. A caller that compares the whole text for a near miss will notice the extra ending, but the beginning is the same in every case.

The work happens only after an option has already been refused, so I see no reason to keep normalised names around. The distance needs three rows, each as long as the candidate plus one, because a swap looks back two rows. The suggested names are views of string literals in the tables, so they stay valid while the message is put together. The new standard headers serve std::min, std::iota, std::move and std::vector.

Tests should pin down the exact text for --fullscren, --start, --nosound, --check=yes and --frobnicate, since together they cover distance, a tie, a word, a flag with a value and no match. --chcek is worth a case for the swap, and -video for the order of the ranks. Another case should set each flag on its own and check its field, because a wrong member pointer in a table would compile silently. The same goes for each word, with debugging on and off.

@@ -5,15 +5,20 @@
  * the value and returns an error text. Parsing stops at the first error, and combinations are
  * checked only when every argument was accepted. The recording options add VideoOut to the words
  * in either case. ReadCommandWords later tests the joined line for each word, and UsageText
- * describes the same options and words.
+ * describes the same options and words. An unknown option is refused with the names that come near
+ * it, taken from the tables that the parsing itself reads.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/PlayKeys.h"
 #include "app/Screenshot.h"
@@ -25,6 +30,29 @@
 bool contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
 }
+
+// A word of the command line and the field it sets; a debug word counts only with debug enabled.
+struct CommandWord {
+    std::string_view text;
+    bool CommandWords::*field;
+    bool debugOnly;
+};
+
+constexpr CommandWord knownWords[] = {
+    {"VideoOut", &CommandWords::videoOut, false},
+    {"ClassicDlg", &CommandWords::classicDialog, false},
+    {"NoVSync", &CommandWords::noVSync, false},
+    {"DXTC", &CommandWords::textureCompression, false},
+    {"NoSound", &CommandWords::noSound, false},
+    {"NoVMFilter", &CommandWords::noVideoModeFilter, false},
+    {"LQ", &CommandWords::lowQuality, false},
+    {"gfl", &CommandWords::fileList, false},
+    {"TraceEx", &CommandWords::traceEx, false},
+    {"tg", &CommandWords::timeGraph, true},
+    {"LogWindow", &CommandWords::logWindow, true},
+    {"us", &CommandWords::usageStatistics, true},
+    {"LogFile", &CommandWords::logFile, true},
+};
 
 // The whole text must be the number. from_chars fails on an empty text, a leading blank or a '+',
 // and sets ec when the value is out of range. "12x" is refused because ptr stops short of the end.
@@ -58,7 +86,8 @@
 
 using ValueHandler = std::function<std::string(LaunchOptions&, std::string_view)>;
 
-// Options that take a value; each handler returns an error text or "".
+// Options that take a value; each handler returns an error text or "". The keys are also offered
+// when an unknown option comes near one.
 const std::map<std::string_view, ValueHandler>& valueOptions() {
     // The table is built once, on the first call, and its keys view string literals that live for
     // the whole program. The --mode, --video, --duration and --start-time handlers store before
@@ -166,30 +195,42 @@
     return handlers;
 }
 
+// An option without a value and the field it sets.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--windowed", &LaunchOptions::windowed},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--watch", &LaunchOptions::watch},
+    {"--check", &LaunchOptions::check},
+    {"--strict", &LaunchOptions::strict},
+    {"--timeline", &LaunchOptions::timeline},
+    {"--version", &LaunchOptions::version},
+};
+
+const FlagOption* findFlag(std::string_view name) {
+    for (const FlagOption& flag : flagOptions) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 // Only exact matches count. "--check=yes" is no flag here and ends as an unknown option, because
-// no value option is named --check.
-bool applyFlag(LaunchOptions& options, std::string_view flag) {
-    if (flag == "--headless") {
-        options.headless = true;
-    } else if (flag == "--windowed") {
-        options.windowed = true;
-    } else if (flag == "--fullscreen") {
-        options.fullscreen = true;
-    } else if (flag == "--help" || flag == "-h") {
-        options.help = true;
-    } else if (flag == "--watch") {
-        options.watch = true;
-    } else if (flag == "--check") {
-        options.check = true;
-    } else if (flag == "--strict") {
-        options.strict = true;
-    } else if (flag == "--timeline") {
-        options.timeline = true;
-    } else if (flag == "--version") {
-        options.version = true;
-    } else {
+// no value option is named --check; the error then says that --check takes no value.
+bool applyFlag(LaunchOptions& options, std::string_view argument) {
+    const FlagOption* const flag = findFlag(argument);
+    if (flag == nullptr) {
         return false;
     }
+    options.*(flag->field) = true;
     return true;
 }
 
@@ -238,6 +279,102 @@
         return "--duration counts from the start of the show: it must end after --start-time";
     }
     return {};
+}
+
+// The name without its leading dashes and with ASCII capitals lowered, for comparing only.
+std::string bareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The characters to insert, delete or replace, and the neighbours to swap, between the two texts.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// 0 for the same name, 1 for a name that `typed` begins, more for a typing error; none when the
+// two are too far apart. Names of fewer than three characters allow no typing error.
+std::optional<std::size_t> rankOf(std::string_view typed, std::string_view candidate) {
+    if (candidate == typed) {
+        return 0u;
+    }
+    if (candidate.starts_with(typed)) {
+        return 1u;
+    }
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > std::min<std::size_t>(2, shorter / 3)) {
+        return std::nullopt;
+    }
+    return distance + 1;
+}
+
+// The options and words that share the best rank, spelled as they are to be typed.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    const std::string typed = bareName(name);
+    // Almost any name would be near a single letter.
+    if (typed.size() < 2) {
+        return nearest;
+    }
+    std::size_t best = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::optional<std::size_t> rank = rankOf(typed, bareName(candidate));
+        if (!rank || (!nearest.empty() && *rank > best)) {
+            return;
+        }
+        if (*rank != best) {
+            nearest.clear();
+            best = *rank;
+        }
+        nearest.push_back(candidate);
+    };
+    for (const FlagOption& flag : flagOptions) {
+        consider(flag.name);
+    }
+    for (const auto& option : valueOptions()) {
+        consider(option.first);
+    }
+    for (const CommandWord& word : knownWords) {
+        consider(word.text);
+    }
+    return nearest;
+}
+
+// `name` is the part of `argument` before any '='.
+std::string unknownOptionError(std::string_view argument, std::string_view name) {
+    std::string error = "unknown option '" + std::string(argument) + "'";
+    // A flag without '=' was applied before, so here it was given a value.
+    if (findFlag(name) != nullptr) {
+        return error + "; '" + std::string(name) + "' takes no value";
+    }
+    const std::vector<std::string_view> nearest = nearestNames(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        error += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        error += "'" + std::string(nearest[i]) + "'";
+    }
+    return nearest.empty() ? error : error + "?";
 }
 
 void appendWord(std::string& line, std::string_view word) {
@@ -314,7 +451,7 @@
         }
         const auto handler = valueOptions().find(name);
         if (handler == valueOptions().end()) {
-            parsed.error = "unknown option '" + std::string(argument) + "'";
+            parsed.error = unknownOptionError(argument, name);
             break;
         }
         // Without '=', the next argument is the value even when it starts with '-', so "--video
@@ -436,22 +573,12 @@
 // together, and a short word such as "us" is also found inside any longer word that holds it.
 CommandWords ReadCommandWords(std::string_view line, bool debugEnabled) {
     CommandWords words;
-    words.videoOut = contains(line, "VideoOut");
-    words.classicDialog = contains(line, "ClassicDlg");
-    words.noVSync = contains(line, "NoVSync");
-    words.textureCompression = contains(line, "DXTC");
-    words.noSound = contains(line, "NoSound");
-    words.noVideoModeFilter = contains(line, "NoVMFilter");
-    words.lowQuality = contains(line, "LQ");
-    words.fileList = contains(line, "gfl");
-    words.traceEx = contains(line, "TraceEx");
     // Without debug enabled, the four debug words are never read and keep the values CommandWords
     // starts with.
-    if (debugEnabled) {
-        words.timeGraph = contains(line, "tg");
-        words.logWindow = contains(line, "LogWindow");
-        words.usageStatistics = contains(line, "us");
-        words.logFile = contains(line, "LogFile");
+    for (const CommandWord& word : knownWords) {
+        if (debugEnabled || !word.debugOnly) {
+            words.*(word.field) = contains(line, word.text);
+        }
     }
     return words;
 }
